Keep-out alarms do not follow a zone that changes its kind. When a zone becomes keep-out after an object entered it, the next reconciliation of that object clears an alarm that should stand. When a zone stops being keep-out, reconciliation or start-up can raise an alarm there again from the stored "enter". Stored movements should be judged by the kind the zone has now, falling back on the recorded kind only if the zone is unknown. Raising a whole zone should also report and clear objects without a MAC address, as a single "enter" does.

The trouble starts with which record is trusted for the kind of a zone. A stored zone_event carries its own zone_type, and the zone in the repository carries one too. The event's value is a snapshot of the movement, while the zone's value can change afterwards. The first scan in reconcile_object reads e.get_zone_type(), the snapshot, so it answers what the zone was and not what it is.

raise_zone takes the opposite view. Its comment says that every "enter" event with a matching zone uid counts, whatever type the event recorded. That is the right view for a zone that has just become keep-out, because the objects already inside entered while it was something else. The two functions therefore disagree about the same stored event, and the one that runs last wins.

Take object O1, zone Z1 and an "enter" recorded as KEEP_IN, with Z1 now KEEP_OUT and its alarm set by raise_zone. When O1 is reconciled today, the first scan rejects the event, so inside is empty. The second scan puts Z1 in held, nothing puts it in wanted, and clear_ko_alarm is called for O1 and Z1 with boost::none. The object has not moved and the zone still forbids it, yet the alarm goes. Judged by the zone's own record, the event passes the first scan, is replayed through on_zone_event, and Z1 is wanted, so the closing loop leaves it alone.

The reverse case is just as wrong. Say the "enter" was recorded as KEEP_OUT and Z1 is now INFORM. Today the first scan accepts the event and the replay raises a keep-out alarm in a zone that no longer forbids anything. With the current kind, the event is passed over. If an alarm for the pair is still set, Z1 appears in held but not in wanted, so it is cleared; if none is set, nothing happens.

Whether such stale events survive a change of kind depends on what the surrounding generator does with stored events at that moment, which still has to be checked. I do not want this class to rely on it. raise_zone already expects events whose recorded type differs from the zone's, so reconcile_object should cope with them as well.

I want the question answered in one small helper, in_keep_out_zone, which takes the context and an event. It looks the zone up by uid, uses the zone's type when the zone is known, and otherwise uses the event's recorded type. It can live in an unnamed namespace because it needs only the context's public getters, so the class declaration stays as it is.

The fallback for an unknown zone is deliberate. Treating an unknown zone as not keep-out would be simpler, but it would change what reconciliation does today for an event whose zone the context does not hold. In that situation the recorded type is the only evidence there is, so I keep using it. An event recorded as KEEP_OUT in an unknown zone is still replayed, and one recorded as any other type is still ignored.

Another option is to rewrite the recorded type in the stored events whenever a zone changes. I reject that for two reasons. It would turn a decision into a write to the repository, with an update announced to every observer, and it would lose what the movement actually said. Reading the zone when the answer is needed costs one map lookup per "enter" event of the object. I test the action first, so a "leave" costs no lookup.

Start-up has the same weakness. on_initialization for a zone event passes it straight to on_zone_event, where an "enter" raises without asking about the zone. An "enter" in a zone that is INFORM by then would raise an alarm that the overload for alarms exists to clear. I want that overload to clear the pair at now with no event instead. Anything other than "enter" still goes to on_zone_event, so a "leave" keeps giving its clear a time and place.

I leave on_zone_event itself without this check. Its contract is that "enter" raises and anything else clears, and for a live movement its caller decides which rule applies. Putting the check there would also affect raise_zone, whose caller has already decided that the zone is keep-out. It is the stored events, replayed some time after they were recorded, that need the second look.

raise_zone has a separate gap in the same rule. It calls set_ko_alarm directly, while the description at the top says that an object without a MAC address is reported and cleared. If such an object is inside a zone that becomes keep-out, the controller is asked to raise an alarm and is not told through not_raised_without_mac. Sending each event through on_zone_event closes this. For an object with a MAC address the call is the same as now, because the collected events are "enter" events whose zone uid equals zone_uid. An object the context does not know still raises too, since it does not count as nameless.

The scans that look for alarms to clear, in reconcile_object and in clear_zone, each spell out the same pair of conditions: type ko and state set. I want them to share a predicate, is_set_ko_alarm, because the clearing half of reconciliation and the clearing of a zone must agree on what a standing alarm is. Their results do not change, and both keep collecting before they act, because the controller changes the repositories being walked.

Some comments become false or incomplete with this. The description at the top speaks of stored keep-out "enter" events, and the comment on the first scan says that events recorded as keep-out count. Both have to say that the zone's present kind decides. The note above the closing loop should also mention that it now catches the alarm of a zone that has stopped being keep-out.

Tests should pin the two mismatched pairs in reconcile_object: recorded KEEP_IN with a KEEP_OUT zone keeps its alarm, and recorded KEEP_OUT with an INFORM zone raises nothing and clears an alarm still set. A third case should use an unknown zone and show that the recorded type decides. For start-up, an "enter" in a zone that is no longer keep-out should produce a clear and no set. For raise_zone, an object with a MAC address and one without, both inside, should give one set_ko_alarm and one not_raised_without_mac followed by a clear.

@@ -2,10 +2,13 @@
  * Applies the keep-out rule for single pairs, single objects, single zones and the state found at
  * start-up, always acting through the alarms controller. on_zone_event() is the core: "enter"
  * raises and anything else clears, except that an object without a MAC address is reported and
- * cleared. reconcile_object() replays the object's stored keep-out "enter" events through
- * on_zone_event() and clears any set keep-out alarm left without one. clear_zone() and
- * raise_zone() act on one zone across all objects. Each scan collects uids before acting, since
- * the actions change the repositories being walked.
+ * cleared. reconcile_object() replays the object's stored "enter" events in zones that are
+ * keep-out now through on_zone_event() and clears any set keep-out alarm left without one.
+ * clear_zone() and raise_zone() act on one zone across all objects, raise_zone() through
+ * on_zone_event() as well. When an object is reconciled or start-up state is settled, the zone's
+ * own record says whether a stored "enter" is a keep-out one, since a zone may change its kind
+ * after the object entered it. Each scan collects uids before acting, since the actions change
+ * the repositories being walked.
  */
 #include "generators/ko_alarms_generator.hpp"
 #include "context/alarm_rules.hpp"
@@ -16,6 +19,24 @@
 #include <vector>
 
 namespace zentu {
+
+namespace {
+
+// Whether the event's zone is a keep-out zone now. The zone's own record decides; the kind
+// recorded in the event is that of the moment of the movement, and stands in only for a zone the
+// context does not know.
+bool in_keep_out_zone(const context::context& ctx, const context::zone_event& event) {
+    const auto zone = ctx.get_zones().try_get(event.get_zone_uid());
+    const auto type = zone ? zone->get_type() : event.get_zone_type();
+    return type == context::zone_type::KEEP_OUT;
+}
+
+// A keep-out alarm that stands, and so may have to be cleared.
+bool is_set_ko_alarm(const context::alarm& alarm) {
+    return alarm.get_alarm_type() == context::alarm_type::ko && alarm.get_state() == protocol::set;
+}
+
+}  // namespace
 
 ko_alarms_generator::ko_alarms_generator(context::context& ctx, alarms_controller& controller)
     : m_context(ctx), m_alarms_controller(controller) {}
@@ -48,19 +69,20 @@
     const std::string prefix = context::pair_prefix(obj_uid);
     // Collected first: the calls below change events and alarms.
     std::vector<std::string> inside;
-    // Only this object's "enter" events recorded as keep-out count; events in other kinds of zone
-    // are ignored.
+    // Only this object's "enter" events in zones that are keep-out now count, whatever kind they
+    // recorded: an object inside a zone that became keep-out keeps the alarm raise_zone gave it,
+    // and one inside a zone that stopped being keep-out gets none. The zone is looked up last, for
+    // the "enter" events alone.
     m_context.get_zone_events().for_each_with_prefix(prefix, [&](const context::zone_event& e) {
-        if (e.get_obj_uid() == obj_uid && e.get_zone_type() == context::zone_type::KEEP_OUT &&
-            e.get_action() == protocol::enter)
+        if (e.get_obj_uid() == obj_uid && e.get_action() == protocol::enter &&
+            in_keep_out_zone(m_context, e))
             inside.push_back(e.get_uid());
         return true;
     });
     std::vector<std::string> held;
     // Only keep-out alarms in the set state are candidates for clearing.
     m_context.get_alarms().for_each_with_prefix(prefix, [&](const context::alarm& alarm) {
-        if (alarm.get_trobject_uid() == obj_uid &&
-            alarm.get_alarm_type() == context::alarm_type::ko && alarm.get_state() == protocol::set)
+        if (alarm.get_trobject_uid() == obj_uid && is_set_ko_alarm(alarm))
             held.push_back(alarm.get_zone_uid());
         return true;
     });
@@ -74,13 +96,21 @@
         }
     }
     // Example: held {Z1, Z2}, wanted {Z1} leaves Z2 cleared with no event. Z1 was already handled
-    // through on_zone_event.
+    // through on_zone_event. Z2 may be a zone the object left, or one that is no longer keep-out,
+    // whose "enter" the first scan passed over.
     for (const auto& zone_uid : held)
         if (std::find(wanted.begin(), wanted.end(), zone_uid) == wanted.end())
             m_alarms_controller.clear_ko_alarm(obj_uid, zone_uid, boost::none, ts);
 }
 
 void ko_alarms_generator::on_initialization(const context::zone_event& event, timestamp now) {
+    // An "enter" in a zone that is not keep-out now raises nothing. An alarm still set for the
+    // pair is cleared at now with no event, as the overload for alarms does for such a zone.
+    if (event.get_action() == protocol::enter && !in_keep_out_zone(m_context, event)) {
+        m_alarms_controller.clear_ko_alarm(event.get_obj_uid(), event.get_zone_uid(), boost::none,
+                                           now);
+        return;
+    }
     on_zone_event(event, now);
 }
 
@@ -104,8 +134,7 @@
     std::vector<std::string> objects;
     // A full scan, since the alarm keys are not grouped by zone.
     m_context.get_alarms().for_each([&](const context::alarm& alarm) {
-        if (alarm.get_zone_uid() == zone_uid && alarm.get_alarm_type() == context::alarm_type::ko &&
-            alarm.get_state() == protocol::set)
+        if (alarm.get_zone_uid() == zone_uid && is_set_ko_alarm(alarm))
             objects.push_back(alarm.get_trobject_uid());
         return true;
     });
@@ -116,15 +145,18 @@
 void ko_alarms_generator::raise_zone(const std::string& zone_uid, timestamp ts) {
     std::vector<std::string> inside;
     // Every "enter" event with a matching zone uid counts, whatever zone type the event itself
-    // recorded.
+    // recorded: the objects inside may have entered before the zone became keep-out. That it is
+    // one now is the caller's word and is not checked again.
     m_context.get_zone_events().for_each([&](const context::zone_event& event) {
         if (event.get_zone_uid() == zone_uid && event.get_action() == protocol::enter)
             inside.push_back(event.get_uid());
         return true;
     });
+    // Through on_zone_event, so that an object without a MAC address is reported and cleared here
+    // as it is for a single "enter". An event gone by now is skipped.
     for (const auto& uid : inside)
         if (const auto event = m_context.get_zone_events().try_get(uid))
-            m_alarms_controller.set_ko_alarm(event->get_obj_uid(), zone_uid, *event, ts);
+            on_zone_event(*event, ts);
 }
 
 }  // namespace zentu
